Once one of a camera's bounded queues (live audio, recorder samples or LAN viewers) is full, pushing another element shifts the whole queue, and this happens under the one live-state lock that all cameras share. Resetting a camera, or switching recording on, also frees every leftover queued sample under that lock. A single stalled consumer can therefore slow down capture and network threads of unrelated cameras. Pushing onto a full queue and discarding a queue should hold the lock for a short time that does not depend on the queue's length. Contents, order, caps and sequence numbers must stay as they are.

The weak spot is AppendBounded. When the queue is at its cap, it erases from the front of a std::vector and then pushes at the back. Erasing the first element of a vector moves every remaining element down by one position, so a push onto a full queue costs time proportional to the cap. Every caller runs it under the Guard, and StatusLock returns the bridge's single recursive mutex, so the whole process waits for that shift and not only the camera concerned.

The recorder queue shows this most clearly, because kMaxRecorderSamples is 8192. Suppose a recorder thread has stalled, the queue holds 8192 samples and one more arrives. The erase count is 8192 - 8192 + 1 = 1, so 8191 MediaSample objects are move-assigned down by one slot, and then the new sample is pushed. The next audio block or frame pays the same price again, for as long as the stall lasts. The cap exists for exactly this situation, so the queue is slowest when the system is already in trouble.

Discarding a queue has a related cost. SetRecordingLocked calls record.ResetRecording when recording goes from off to on, and that empties the recorder queue. Samples left from an earlier recording are thus destroyed while the lock is held, and each video sample owns a frame buffer. ResetCamera does the same for a whole record, and ResetAll keeps the lock over all sixteen cameras while it happens.

TakeQueue already points to the right principle: it swaps the vector out under the lock and leaves the elements to the caller. I want the same rule for the other two operations. Under the lock, only a fixed number of elements or vector headers should change hands when a full queue is pushed to or a queue is discarded, and anything that touches all elements should happen after the release.

The obvious container for this is std::deque, which pops from the front in constant time. However, the queues are std::vector members of CameraStatus, which is declared in its own header, and the Take functions return vectors to their callers. I therefore keep the vectors and use each one as a ring: it fills from the front, and once it holds the cap, a new element goes into the slot of the oldest one and the start position advances by one, wrapping at the cap.

The start positions need a home. Since CameraStatus stays as it is, I put them in the file's private Table, as one small QueueStarts struct per camera next to the records. A small class, QueueRing, binds a vector, its start position and its cap. The functions LiveAudioQueue, RecorderQueue and LanViewerQueue build it for a camera, so each cap is stated in one place instead of at every push.

The ring depends on one invariant: the start position is nonzero only while the vector holds the full cap. If something emptied the vector behind the ring's back, a stale start would make a later Take rotate around a position that does not exist. So every reset takes the queues out through QueueRing::Take, which also sets the start to 0, before it calls CameraStatus::Reset or CameraStatus::ResetRecording. Those two calls then find empty vectors and only have the other fields left to set.

Order has to be restored when a queue is taken. Take returns the raw vector together with the position of its oldest element, and InArrivalOrder rotates it. The Take functions close the lock's scope before they call it, so the rotation, which does depend on the length, runs on a local vector that no other thread can reach. For a queue that never filled up, the start is 0 and std::rotate has nothing to move.

The LAN viewer queue, with a cap of 64, makes a handy example. Push viewers 0 to 65 without taking any. Today the last two pushes each shift 63 elements, and the queue ends as 2 to 65. With the ring, viewer 64 lands in slot 0 and viewer 65 in slot 1, and the start is 2. The raw vector then reads 64, 65, 2, ..., 63, and rotating it by 2 gives 2 to 65 again. The caller gets the same 64 viewers in the same order.

The displaced element should not be freed under the lock either. Append therefore takes its argument by reference and swaps it with the oldest element when the queue is full. The caller declares that object before its Guard, and since locals are destroyed in reverse order, the mutex is released first and the old sample freed afterwards. The discarded vectors in SetRecording, ToggleRecording, SetMotionDetected and PushAudio depend on the same declaration order, which deserves a comment because someone might otherwise tidy it away.

ResetAll needs separate care. The mutex is recursive, so if ResetAll kept calling ResetCamera, the inner Guard would end while the outer one still held the lock, and the samples would be freed under it after all. I move the common part into ResetCameraLocked, which hands the old queues to its caller, and ResetAll collects all sixteen sets outside its own Guard. The reset remains a single step for other threads. The remark on StatusLock that names ResetAll as a reason for the recursion stops being true, so it has to change too.

PushAudio changes most in shape. It currently builds the live queue's sample under the lock, as a copy for the lvalue overload. I build it before locking and stamp the sequence number on both the caller's object and this new one. Detection still has to come first, because the rvalue overload empties the sample at that point. The recorder's copy stays under the lock, since only there is it known whether recording is on, but it costs one sample and not a queue. Applying the sound result before the recording test also stays, so the sample that switches recording on is still queued for the recorder.

One cost stays. While a vector is still growing towards its cap, push_back occasionally reallocates and moves the elements under the lock. That is amortised and ends once the cap is reached. Reserving 8192 slots for each of sixteen cameras up front would spend memory on cameras that may never record, so I leave the growth alone.

Tests should pin down the behaviour around the wrap. Pushing kMaxLiveAudio + 3 samples and taking them should give sequence numbers 3 to 258 in order, and a second round after that Take should start cleanly. A queue pushed past its cap and then reset, or restarted by switching recording off and on, should give back only what was pushed afterwards, in order; this is the case that would expose a stale start position. Pushing more than twice the cap covers a start that has gone all the way round. Existing callers, such as the LAN code that pushes viewers and the audio socket that pushes pieces, need no change, because no signature in the header moves.

@@ -9,6 +9,7 @@
  */
 #include "media/CameraStatusTable.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -32,8 +33,16 @@
 // second 160, and second 161 is the first that can alert again.
 constexpr time_t kSoundAlertPauseSeconds = 60;
 
+// Where the oldest element of each of a camera's queues lies in the record's vector. See QueueRing.
+struct QueueStarts {
+    size_t liveAudio = 0;
+    size_t recorderQueue = 0;
+    size_t lanViewers = 0;
+};
+
 struct Table {
     std::array<CameraStatus, kCameraCount> records;
+    std::array<QueueStarts, kCameraCount> queueStarts;
     int selectedCamera = 0;
     std::string routerStatus;
     std::string publicProxyStatus;
@@ -51,8 +60,8 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// The mutex has to be recursive: ResetAll and ClearCloudUploadErrors hold it while calling
-// operations that lock it again.
+// The mutex has to be recursive: ClearCloudUploadErrors holds it while calling an operation that
+// locks it again.
 std::recursive_mutex& StatusLock() {
     return CameraStatusBridge::Mutex();
 }
@@ -71,39 +80,120 @@
     return TheTable().selectedCamera == index;
 }
 
-// Drops just enough of the oldest elements to leave room for one. With cap 256 and 256 queued, 256
-// - 256 + 1 = 1 is erased and the push brings the size back to 256, so the queue never ends above
-// its cap.
+// A queue's elements as they lay in its vector, and the position of the oldest one.
 template <typename T>
-void AppendBounded(std::vector<T>& queue, T element, size_t cap) {
-    if (queue.size() >= cap)
-        queue.erase(queue.begin(),
-                    queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - cap + 1));
-    queue.push_back(std::move(element));
-}
-
-// Swapping keeps the time under the lock short whatever the queue's length; the caller then works
-// through the elements without holding up the producers.
+struct TakenQueue {
+    std::vector<T> elements;
+    size_t oldest = 0;
+};
+
+// One bounded queue of a camera, kept as a ring in the record's vector. The vector fills from the
+// front; once it holds the cap, a new element takes the slot of the oldest and the start moves on
+// by one. The start is nonzero only while the vector is full, so whoever empties the vector has to
+// do it through Take, which sets the start back as well.
+// REQUIRES: the status lock held while the object is used.
 template <typename T>
-std::vector<T> TakeQueue(std::vector<T>& queue) {
-    std::vector<T> taken;
-    taken.swap(queue);
-    return taken;
-}
-
-// REQUIRES: the status lock held.
-void SetRecordingLocked(CameraStatus& record, bool on, timeval now) {
+class QueueRing {
+public:
+    QueueRing(std::vector<T>& elements, size_t& oldest, size_t cap)
+        : m_elements(elements), m_oldest(oldest), m_cap(cap) {}
+
+    // Moves element in. On a full queue element holds the dropped oldest one afterwards; a caller
+    // that declares it before its Guard thereby frees it after the lock is released.
+    void Append(T& element) {
+        if (m_elements.size() < m_cap) {
+            m_elements.push_back(std::move(element));
+            return;
+        }
+        std::swap(m_elements[m_oldest], element);
+        m_oldest = (m_oldest + 1) % m_cap;
+    }
+
+    // Swapping keeps the time under the lock short whatever the queue's length. The elements may
+    // still be wrapped around; InArrivalOrder straightens them once the lock is gone.
+    TakenQueue<T> Take() {
+        TakenQueue<T> taken;
+        taken.elements.swap(m_elements);
+        taken.oldest = std::exchange(m_oldest, size_t{0});
+        return taken;
+    }
+
+private:
+    std::vector<T>& m_elements;
+    size_t& m_oldest;
+    size_t m_cap;
+};
+
+// Touches every element of a queue that had wrapped, so call it without the status lock.
+template <typename T>
+std::vector<T> InArrivalOrder(TakenQueue<T> taken) {
+    std::rotate(taken.elements.begin(),
+                taken.elements.begin() + static_cast<std::ptrdiff_t>(taken.oldest),
+                taken.elements.end());
+    return std::move(taken.elements);
+}
+
+// REQUIRES: the status lock held and a valid index, as for the three queues below.
+QueueStarts& Starts(int index) {
+    return TheTable().queueStarts[static_cast<size_t>(index)];
+}
+
+QueueRing<AudioSample> LiveAudioQueue(int index) {
+    return {Record(index).liveAudio, Starts(index).liveAudio, kMaxLiveAudio};
+}
+
+QueueRing<MediaSample> RecorderQueue(int index) {
+    return {Record(index).recorderQueue, Starts(index).recorderQueue, kMaxRecorderSamples};
+}
+
+QueueRing<Host> LanViewerQueue(int index) {
+    return {Record(index).lanViewers, Starts(index).lanViewers, kMaxLanViewers};
+}
+
+// What a camera reset throws away. Like every "discarded" vector in this file it is declared
+// before the Guard: locals are destroyed in reverse order, so the lock is released first and the
+// samples are freed without holding up other threads.
+struct DiscardedQueues {
+    std::vector<AudioSample> liveAudio;
+    std::vector<MediaSample> recorderQueue;
+    std::vector<Host> lanViewers;
+};
+
+// Hands the old recorder queue to the caller in discarded, which must come in empty.
+// REQUIRES: the status lock held and a valid index.
+void ResetRecordingLocked(int index, timeval now, std::vector<MediaSample>& discarded) {
+    discarded = RecorderQueue(index).Take().elements;
+    Record(index).ResetRecording(now);
+}
+
+// Hands the old queues to the caller in discarded, which must come in empty.
+// REQUIRES: the status lock held and a valid index.
+void ResetCameraLocked(int index, timeval now, DiscardedQueues& discarded) {
+    discarded.liveAudio = LiveAudioQueue(index).Take().elements;
+    discarded.recorderQueue = RecorderQueue(index).Take().elements;
+    discarded.lanViewers = LanViewerQueue(index).Take().elements;
+    Record(index).Reset(now);
+    // The bridge posts on every store; an empty text needs no news.
+    if (!CameraStatusBridge::NetworkCameraError(index).empty())
+        CameraStatusBridge::SetNetworkCameraError(index, std::string());
+}
+
+// REQUIRES: the status lock held and a valid index.
+void SetRecordingLocked(int index, bool on, timeval now, std::vector<MediaSample>& discarded) {
+    CameraStatus& record = Record(index);
     // Only the change from off to on resets. A further trigger while recording keeps the queued
     // samples and the earlier trigger times, and switching off leaves the queue for the recorder
     // to drain.
     if (on && !record.recording)
-        record.ResetRecording(now);
+        ResetRecordingLocked(index, now, discarded);
     record.recording = on;
 }
 
-// Applies the sound rules to one detection result.
+// Applies the sound rules to one detection result. Samples dropped by switching recording on go
+// to discarded.
 // REQUIRES: the status lock held.
-void ApplySoundResult(int index, const CameraSettings& settings, bool detected, timeval now) {
+void ApplySoundResult(int index, const CameraSettings& settings, bool detected, timeval now,
+                      std::vector<MediaSample>& discarded) {
     CameraStatus& record = Record(index);
     // Whole seconds, as the server side of the alert expects.
     if (detected && settings.notifyOnSound &&
@@ -115,7 +205,7 @@
     if (detected && settings.recordOnSound) {
         // Must come before the trigger time is stored, since switching on clears all the trigger
         // times.
-        SetRecordingLocked(record, true, now);
+        SetRecordingLocked(index, true, now, discarded);
         record.soundTriggerTime = now;
     }
     // Has to be worked out before soundDetected is overwritten below.
@@ -139,8 +229,8 @@
 }
 
 // sample and keep refer to the same object: sample is used to read it and stamp its number, and
-// keep's type decides whether the live queue gets a copy or the moved original. That is why keep
-// may be forwarded only in the last step.
+// keep's type decides whether the live queue gets a copy or the moved original. Once keep has been
+// forwarded, sample's audio data may be gone and only its number may still be set.
 template <typename Sample>
 void PushAudio(int index, AudioSample& sample, Sample&& keep) {
     if (!IsCameraIndex(index))
@@ -150,21 +240,28 @@
     // Runs before the lock is taken, so other threads need not wait for the detector.
     if (settings.detectSound)
         detected = DetectSoundLevel(settings.soundDetectionSensitivity, sample);
+    // These three outlive the Guard: after the appends they hold what the queues dropped.
+    AudioSample live(std::forward<Sample>(keep));
+    MediaSample recorded;
+    std::vector<MediaSample> discarded;
     const timeval now = CurrentTime();
 
     Guard lock(StatusLock());
     // Comes before the recording test below, so the very sample whose sound switches recording on
     // is also queued for the recorder.
     if (settings.detectSound)
-        ApplySoundResult(index, settings, detected, now);
+        ApplySoundResult(index, settings, detected, now, discarded);
     CameraStatus& record = Record(index);
     // Stamped before either queue is filled, so the viewers' and the recorder's sample carry the
-    // same number.
+    // same number, and the caller's sample too.
     sample.SetSequence(record.audioSequence);
+    live.SetSequence(record.audioSequence);
     record.audioSequence = NextSequence(record.audioSequence);
-    if (record.recording)
-        AppendBounded(record.recorderQueue, MediaSample(AudioSample(sample)), kMaxRecorderSamples);
-    AppendBounded(record.liveAudio, AudioSample(std::forward<Sample>(keep)), kMaxLiveAudio);
+    if (record.recording) {
+        recorded = MediaSample(AudioSample(live));
+        RecorderQueue(index).Append(recorded);
+    }
+    LiveAudioQueue(index).Append(live);
 }
 
 // Rows of a frame queued for the recorder: scaled down to the target height,
@@ -213,10 +310,14 @@
 }
 
 void ResetAll() {
+    // Collected here and not in ResetCamera, whose own Guard would end while this one still holds
+    // the recursive mutex.
+    std::array<DiscardedQueues, kCameraCount> discarded;
     {
         // Held over the whole loop, so no other thread sees some cameras reset and others not yet.
         Guard lock(StatusLock());
-        for (int index = 0; index < kCameraCount; ++index) ResetCamera(index);
+        for (int index = 0; index < kCameraCount; ++index)
+            ResetCameraLocked(index, CurrentTime(), discarded[static_cast<size_t>(index)]);
     }
     CameraStatusBridge::CreateLock();
 }
@@ -224,20 +325,19 @@
 void ResetCamera(int index) {
     if (!IsCameraIndex(index))
         return;
-    const timeval now = CurrentTime();
-    Guard lock(StatusLock());
-    Record(index).Reset(now);
-    // The bridge posts on every store; an empty text needs no news.
-    if (!CameraStatusBridge::NetworkCameraError(index).empty())
-        CameraStatusBridge::SetNetworkCameraError(index, std::string());
+    DiscardedQueues discarded;
+    const timeval now = CurrentTime();
+    Guard lock(StatusLock());
+    ResetCameraLocked(index, now, discarded);
 }
 
 void ResetRecording(int index) {
     if (!IsCameraIndex(index))
         return;
-    const timeval now = CurrentTime();
-    Guard lock(StatusLock());
-    Record(index).ResetRecording(now);
+    std::vector<MediaSample> discarded;
+    const timeval now = CurrentTime();
+    Guard lock(StatusLock());
+    ResetRecordingLocked(index, now, discarded);
 }
 
 void SetViewerCount(int index, int32_t count) {
@@ -262,8 +362,12 @@
 std::vector<AudioSample> TakeLiveAudio(int index) {
     if (!IsCameraIndex(index))
         return {};
-    Guard lock(StatusLock());
-    return TakeQueue(Record(index).liveAudio);
+    TakenQueue<AudioSample> taken;
+    {
+        Guard lock(StatusLock());
+        taken = LiveAudioQueue(index).Take();
+    }
+    return InArrivalOrder(std::move(taken));
 }
 
 void SetAudioSequenceForTesting(int index, int32_t sequence) {
@@ -278,8 +382,9 @@
 void QueueAudioForRecorder(int index, AudioSample sample) {
     if (!IsCameraIndex(index))
         return;
-    Guard lock(StatusLock());
-    AppendBounded(Record(index).recorderQueue, MediaSample(std::move(sample)), kMaxRecorderSamples);
+    MediaSample queued(std::move(sample));
+    Guard lock(StatusLock());
+    RecorderQueue(index).Append(queued);
 }
 
 // Only answers; the spacing restarts when QueueVideoForRecorder stores its time. force skips the
@@ -301,30 +406,33 @@
     if (!IsCameraIndex(index))
         return;
     const bool highRes = CameraSettings(index).highRes;
-    PixelBuffer queued = RecorderFrame(std::move(frame), highRes);
+    MediaSample queued(RecorderFrame(std::move(frame), highRes), motion ? 1 : 0);
     // Read after the scaling, so the spacing runs from the moment of queueing and not from the
     // frame's arrival.
     const timeval now = CurrentTime();
     Guard lock(StatusLock());
-    CameraStatus& record = Record(index);
-    AppendBounded(record.recorderQueue, MediaSample(std::move(queued), motion ? 1 : 0),
-                  kMaxRecorderSamples);
-    record.lastQueuedVideo = now;
+    RecorderQueue(index).Append(queued);
+    Record(index).lastQueuedVideo = now;
 }
 
 std::vector<MediaSample> TakeRecorderSamples(int index) {
     if (!IsCameraIndex(index))
         return {};
-    Guard lock(StatusLock());
-    return TakeQueue(Record(index).recorderQueue);
+    TakenQueue<MediaSample> taken;
+    {
+        Guard lock(StatusLock());
+        taken = RecorderQueue(index).Take();
+    }
+    return InArrivalOrder(std::move(taken));
 }
 
 void SetRecording(int index, bool on) {
     if (!IsCameraIndex(index))
         return;
-    const timeval now = CurrentTime();
-    Guard lock(StatusLock());
-    SetRecordingLocked(Record(index), on, now);
+    std::vector<MediaSample> discarded;
+    const timeval now = CurrentTime();
+    Guard lock(StatusLock());
+    SetRecordingLocked(index, on, now, discarded);
 }
 
 // Reads and inverts the flag under one lock, so two toggles at the same time cannot both act on
@@ -332,10 +440,11 @@
 void ToggleRecording(int index) {
     if (!IsCameraIndex(index))
         return;
+    std::vector<MediaSample> discarded;
     const timeval now = CurrentTime();
     Guard lock(StatusLock());
     CameraStatus& record = Record(index);
-    SetRecordingLocked(record, !record.recording, now);
+    SetRecordingLocked(index, !record.recording, now, discarded);
     // Set after the switch, because switching on clears it along with the trigger times. It is
     // stored for a switch off as well.
     record.manualToggleTime = now;
@@ -376,11 +485,12 @@
         return;
     const timeval now = CurrentTime();
     const bool recordOnMotion = CameraSettings(index).recordOnMotion;
+    std::vector<MediaSample> discarded;
     Guard lock(StatusLock());
     CameraStatus& record = Record(index);
     if (motion && recordOnMotion) {
         // Switch on first: the reset that comes with it would wipe a trigger time stored earlier.
-        SetRecordingLocked(record, true, now);
+        SetRecordingLocked(index, true, now, discarded);
         record.motionTriggerTime = now;
     }
     record.motionDetected = motion;
@@ -543,15 +653,20 @@
 void PushLanViewer(int index, const Host& viewer) {
     if (!IsCameraIndex(index))
         return;
-    Guard lock(StatusLock());
-    AppendBounded(Record(index).lanViewers, viewer, kMaxLanViewers);
+    Host queued = viewer;
+    Guard lock(StatusLock());
+    LanViewerQueue(index).Append(queued);
 }
 
 std::vector<Host> TakeLanViewers(int index) {
     if (!IsCameraIndex(index))
         return {};
-    Guard lock(StatusLock());
-    return TakeQueue(Record(index).lanViewers);
+    TakenQueue<Host> taken;
+    {
+        Guard lock(StatusLock());
+        taken = LanViewerQueue(index).Take();
+    }
+    return InArrivalOrder(std::move(taken));
 }
 
 void SetCloudUploadError(int index, const std::string& text) {
